Cancelling imports goes wrong in two ways. When an importer fails after the user has cancelled, whether by throwing, by setting no error or by giving an error of its own, the run ends with that failure or the general unexpected one, although the person only pressed Cancel. Such a run should end with the cancelled error. Also, cancelAll() can cancel a run that did not exist when it was called, if the completion of a waiting run starts one while no run is current. That new run should go ahead. Failures without a cancel keep their errors.

A cancel in this class is a request: cancel() stores true in the run's cancelled flag, and the importer notices it at its next batch. The runner's contract says that the run then ends as a failure with CancelledError, which is 3072. The present code in runImporter() leaves that promise to the importer. After a failure it looks only at whether the error is null, and if so substitutes unexpectedError(). It doesn't ask whether the run was cancelled, so the right result depends on every importer setting cancelledError() itself on every way out.

That is too much to rely on. An importer that stops on the flag may unwind with an exception, may answer false without an error, or may pass on what a reader below it says about input that ended early. Take an importer that throws after the cancel. The catch branch sets the general error with code 0, the null check lets it through, and the run ends with code 0. With the flag taken into account, the same run ends with 3072. If the importer answers false with an empty error, the two results are again 0 and 3072. Code that displays failures probably keeps quiet about 3072 and alerts for the rest, so the person who cancelled is told of an unexpected error.

I put the decision in one small function, failureError(), beside unexpectedError(), and call it where the null check stands. All three kinds of failure pass that point, so neither catch branch needs a test of its own. With the flag set, it answers the cancelled error. An error that already is the cancelled one is returned as the importer made it, so any details in it survive. Another error is replaced, but its text goes to the log first, because it may describe a real fault in the file. Without a cancel, the function does what the null check does today.

I could decide this later, in failWithError() on the main thread, but then a cancel pressed after the import had failed and before the failure was delivered would hide a genuine error. Reading the flag on the import queue right after the failure keeps that window small. A genuine failure that coincides with a cancel is still reported as cancelled, which seems right to me, since the person had already given up on the import. An importer that succeeds in spite of the cancel is not affected, because the success branch returns before this point.

The second problem is the order of work in cancelAll(). It takes the waiting runs out of m_waiting, calls each completion, and calls cancel() last. The comment there says that a run started by one of these completions is not cancelled by the loop. That holds for the loop, but cancel() acts on whatever m_run holds afterwards. Between two runs m_run is probably empty while others still wait, and start() then makes a new run current at once.

Suppose runs A and B wait, no run is current, and the completion of A starts C. Today A and B end as cancelled, and then the closing cancel() finds C in m_run and sets its flag. If cancel() comes before the loop, it finds no run and returns, and C goes ahead. If a run is current, its flag is set either way. Remembering the current run's id and comparing it after the loop would also work, but it needs more code for the same result.

Moving the call up does not end the current run ahead of the completions, because cancel() only sets a flag and the end is posted to the main thread. The exception is a completion that runs an event loop of its own: the cancelled run may then end before the later completions are called. I accept that, because today the same situation can let a later run become current and be cancelled by mistake.

Tests should pin down an importer that waits for the cancel and then throws, one that answers false with no error, and one that gives its own error, each ending with 3072. The same three without a cancel should give 0, 0 and the importer's own error. For cancelAll(), a test should call it between two runs, start a run from a waiting run's completion, and check that this run succeeds while the waiting ones end as cancelled in order.

@@ -69,6 +69,21 @@
                                   QObject::tr("An unexpected error occurred during the import."));
 }
 
+// The error a run ends with when its importer failed. After a cancel that is the cancelled error,
+// however the importer got out: it may have thrown, set no error, or passed on what a reader it
+// stopped had to say. Without a cancel the importer's own error stands, if it set one.
+Error failureError(const Error &reported, bool cancelled)
+{
+    if (!cancelled)
+        return reported.isNull() ? unexpectedError() : reported;
+    if (reported.is(LKLibrary::ErrorDomain, LKImporter::CancelledError))
+        return reported;
+    // The replaced error may still tell of a real fault in the file.
+    if (!reported.isNull())
+        qCInfo(lcImportExport).noquote() << "Import failed after it was cancelled:" << reported.toString();
+    return LKImporter::cancelledError();
+}
+
 } // namespace
 
 // What the import queue's operations of one run share with the main thread.
@@ -186,20 +201,23 @@
     // success.
     m_run->shared->cancelled->store(true);
     // An importer that is not running yet never starts; one running ends at
-    // its next batch and reports the cancel as its failure.
+    // its next batch. If it fails, the run ends as cancelled, whatever error
+    // the importer gives.
 }
 
 void LKImportRunner::cancelAll()
 {
-    // The runs waiting never start: each ends as cancelled, in order.
+    // Both steps come before any completion is called, so that a run started by one of them is
+    // left alone. With no run current, such a run becomes the current one at once, and a cancel
+    // after the loop would hit it.
     std::deque<LKImportRun> waiting = std::exchange(m_waiting, {});
-    // The queue was emptied first, so a run that one of these completions starts is not cancelled
-    // by this loop. They are called directly, before the running import has ended.
+    cancel();
+    // The runs waiting never start: each ends as cancelled, in order. Their completions are called
+    // directly; the end of the running import is posted and comes later.
     for (LKImportRun &run : waiting) {
         if (run.completion)
             run.completion(false, LKImporter::cancelledError());
     }
-    cancel();
 }
 
 void LKImportRunner::startNextRun()
@@ -427,7 +445,7 @@
         error = LKImporter::cancelledError();
     } else {
         // Nothing may be thrown out of the operation. The exception's text goes to the log, and
-        // the run ends with the general error.
+        // the run ends with the general error, or as cancelled if a cancel came first.
         try {
             ok = job.objectRun ? job.importer->importFromSourceObject(job.source, job.library, &error)
                                : job.importer->importFromPath(job.path, job.library, &error);
@@ -454,9 +472,10 @@
         }
         return;
     }
-    // For instance, the base importFromPath() returns false with an empty error.
-    if (error.isNull())
-        error = unexpectedError();
+    // The error can be empty here: the base importFromPath() returns false without one. The flag
+    // is read now and not on the main thread, so that a cancel made after the failure doesn't hide
+    // the importer's own error.
+    error = failureError(error, job.shared->cancelled->load());
     // exchange() lets just the first failure through, so one end is posted for the run; operations
     // that begin later see the flag and return.
     if (!job.shared->over.exchange(true)) {
